The mask rules for the tolerance-based key kinds are hard to read and easy to get wrong. Each test passes a value, a centre and a half-width as three interchangeable integers, the scales 255, 765 and 1536 appear as bare numbers, and the chroma rule hands its limits over by position under names such as `d`, `e`, `lo` and `hi`. Make each of these rules say plainly which values it accepts, on which scale and around which key value. The masks must stay byte for byte the same, including for tolerances beyond the end of the curve.

Every tolerance-based kind in this code answers the same question: does a quantity measured on the pixel lie close enough to the same quantity of the key colour? At present that question is spread over two pieces. `ChannelBand` turns the tolerance curve into a half-width, and `Within` takes the value, the centre and that half-width and does the comparison. The reader has to put the accepted interval together mentally at each call.

The awkward part is the shape of `Within`. Its three parameters are all `int64_t`, so a call with the value and the band exchanged compiles without a warning. In `KeyRgbDifference` this happens three times in one expression, with `kr`, `kg`, `kb` and `d` next to `r`, `g` and `b`. The expression is correct today, but nothing in the types or names helps to keep it correct.

The names and numbers add to this. `ChannelBand` is also called with 1536 for hue and with 765 for the channel sum, and neither of those is a channel. The numbers 255, 765 and 1536 are scales, and `kWholeWheelBand` is 768 only because it is half of 1536, a relation that just its comment expresses. I want those scales to be named constants, with the sum scale and the half wheel derived from the other two.

The clearer form is a small value type, `ValueRange`, which holds `low` and `high` and has one question, `Contains`. A helper, `ToleranceRange`, builds it from the parameters, the progress, the key's own value and the scale. Each rule then reads as a declaration of what it accepts, followed by a predicate that only mentions the pixel. The half-width calculation stays a function of its own, renamed `ToleranceBand`, because the hue rule needs the half-width itself.

I considered keeping `Within` and only reordering or renaming its parameters. That would leave three integers of one type at every call, so the main weakness would remain. I also considered handing the predicates a colour structure instead of three integers, but `KeyPixels` already has a clear contract of red, green and blue, and the header's comment describes it that way. Changing that contract would go beyond the problem here.

The arithmetic has to carry over exactly. `Within` tests `centre - band <= value && value <= centre + band`, and `ToleranceRange` stores precisely those two sums for `Contains` to compare inclusively. Take `KeyRgbDifference` with a tolerance of 9000 and a key red of 10. The present code gets `d` = 1000 * 255 / 10000 = 25 and accepts red from -15 to 35. The new code stores -15 and 35, so a red of 35 passes and a red of 36 fails either way.

Tolerances beyond 10000 are the edge case most easily broken. Integer division truncates towards zero, so at scale 255 a tolerance of 10039 still gives a band of 0 and the key value alone matches. At 10040 the band becomes -1. For a key channel of 100 the range then runs from 101 down to 99, and no value satisfies both comparisons, which is also what `Within` concludes. For that reason I must not sort or clamp the limits in `ToleranceRange`: a `low` above its `high` is a meaningful, empty range.

Hue is different in two ways, and I keep it apart on purpose. Its band is held at zero or more, so a tolerance beyond the curve still admits the key hue. Its limits also wrap: with a key hue of 1500 and a band of 153, the upper limit becomes 1653 - 1536 = 117 and the lower one stays 1347. There, low above high means a band across hue 0, the opposite of an empty range. Putting both meanings into `ValueRange` would invite somebody to call `Contains` on a wrapped pair, so hue keeps two local variables named `hueLow` and `hueHigh`, with a comment that gives the reason.

Saturation, by contrast, is an ordinary range and can use `ToleranceRange`. Its limits are still clamped to -1..257 when they are handed to `ChromaBand`. That structure has six members, four of them plain `int`, and today they are filled by position. Designated initialisers make each limit name its destination. They need C++20, which the program already relies on for its defaulted comparison operators, and the initialisers have to follow the order in which the members are declared.

`KeyChroma` needs a little reordering, because the saturation range can be built only after `RgbToHsv1536` has produced `keySat`. Reading the tolerance after that conversion instead of before it makes no difference, since `ToleranceAt` is a const lookup and the conversion works on the key colour. `StartMask` still has to run before the mask rows are addressed, and its early return stays where it is. `KeyRgbDifference` now reads the tolerance curve three times a pass instead of once. That is a constant cost outside the pixel loop, and I prefer it to a second way of building a range.

The remaining rules become short. `KeyLuminance` keeps the plain channel sum: at a tolerance of 9000 the band is 1000 * 765 / 10000 = 76, so a key sum of 300 accepts 224 to 376 before and after. `KeyBlueScreen` and `KeyGreenScreen` each declare one range on the channel scale. The member functions keep their signatures, so the dispatch by kind that passes them the progress and the overlay needs no change. The comments that mention `Within`, `d3`, `lo` or `hi` have to be reworded, because those names disappear.

Tests should pin the mask bytes rather than the new type. Useful cases are a pixel exactly on each limit and one step outside it for the channel and sum rules, tolerances of 10039 and 10040 on a single channel, and a chroma key whose hue band crosses 0. One further case should use a chroma tolerance far enough beyond 10000 that the saturation range is empty, where no pixel may be keyed out even though the key hue itself is still admitted. All of these expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -9,11 +9,20 @@
 
 namespace {
 
+// The scales the kinds measure on: one channel, the sum of the three channels, the hue wheel.
+constexpr int64_t kChannelScale = 255;
+constexpr int64_t kSumScale = 3 * kChannelScale;
+constexpr int64_t kHueSteps = 1536;
+
 // Half the hue wheel: a band this wide on either side covers every hue.
-constexpr int64_t kWholeWheelBand = 768;
+constexpr int64_t kWholeWheelBand = kHueSteps / 2;
 
-// Both ends count, so a band of 0 admits the centre alone and a negative band admits nothing.
-bool Within(int64_t value, int64_t centre, int64_t band) { return centre - band <= value && value <= centre + band; }
+// The values a key rule accepts. Both limits count; a low above its high accepts nothing.
+struct ValueRange {
+    int64_t low, high;
+
+    bool Contains(int64_t value) const { return low <= value && value <= high; }
+};
 
 }  // namespace
 
@@ -47,12 +56,20 @@
     }
 }
 
-// The tolerance as a channel band: 255 at the curve's 0, none at its 10000.
-static int64_t ChannelBand(const CTranspParameters& params, int t, int64_t scale)
+// The tolerance as a half-width on `scale`: the whole scale at the curve's 0, none at its 10000.
+static int64_t ToleranceBand(const CTranspParameters& params, int t, int64_t scale)
 {
     // A tolerance of 9000 at scale 255 gives 1000 * 255 / 10000 = 25. Well beyond 10000 the band
-    // turns negative, and Within then matches nothing.
+    // turns negative.
     return (10000 - int64_t(params.ToleranceAt(t))) * scale / 10000;
+}
+
+// The values the tolerance admits around the key's own value `centre`: a band of 0 leaves the
+// centre alone, and a negative band puts low above high, which leaves nothing.
+static ValueRange ToleranceRange(const CTranspParameters& params, int t, int64_t centre, int64_t scale)
+{
+    const int64_t band = ToleranceBand(params, t, scale);
+    return {centre - band, centre + band};
 }
 
 void CTransparency::KeyNone(int t, CImage* overlay)
@@ -62,58 +79,65 @@
 
 void CTransparency::KeyRgbDifference(int t, CImage* overlay)
 {
-    const int64_t d = ChannelBand(m_Params, t, 255);
-    const int kr = GetRValue(m_Params.m_crKey), kg = GetGValue(m_Params.m_crKey), kb = GetBValue(m_Params.m_crKey);
+    const COLORREF key = m_Params.m_crKey;
+    const ValueRange red = ToleranceRange(m_Params, t, GetRValue(key), kChannelScale);
+    const ValueRange green = ToleranceRange(m_Params, t, GetGValue(key), kChannelScale);
+    const ValueRange blue = ToleranceRange(m_Params, t, GetBValue(key), kChannelScale);
     // The three channels are tested separately and must all pass, so the matched colours form a
     // cube around the key, not a sphere.
-    KeyPixels(t, overlay, [=](int r, int g, int b) { return Within(r, kr, d) && Within(g, kg, d) && Within(b, kb, d); });
+    KeyPixels(t, overlay,
+              [=](int r, int g, int b) { return red.Contains(r) && green.Contains(g) && blue.Contains(b); });
 }
 
 void CTransparency::KeyChroma(int t, CImage* overlay)
 {
-    const int64_t d = ChannelBand(m_Params, t, 255);
+    const COLORREF key = m_Params.m_crKey;
+    LONG keyHue, keySat, keyValue;
+    RgbToHsv1536(GetRValue(key), GetGValue(key), GetBValue(key), keyHue, keySat, keyValue);
+    const ValueRange saturation = ToleranceRange(m_Params, t, keySat, kChannelScale);
     // A band below zero (a tolerance beyond the curve's range) admits the key hue alone.
-    const int64_t e = std::max<int64_t>(0, ChannelBand(m_Params, t, 1536));
-    LONG keyHue, keySat, keyValue;
-    RgbToHsv1536(GetRValue(m_Params.m_crKey), GetGValue(m_Params.m_crKey), GetBValue(m_Params.m_crKey), keyHue, keySat,
-                 keyValue);
-    const bool anyHue = e >= kWholeWheelBand;
-    // Brings both limits back onto the 1536-step wheel. With key hue 1500 and e 153, hi becomes
-    // 1653 - 1536 = 117 and lo is 1347; lo above hi means a band that runs across hue 0.
-    int64_t hi = keyHue + e, lo = keyHue - e;
-    if (hi >= 1536) hi -= 1536;
-    if (lo < 0) lo += 1536;
+    const int64_t hueBand = std::max<int64_t>(0, ToleranceBand(m_Params, t, kHueSteps));
+    // Brings both limits back onto the 1536-step wheel. With key hue 1500 and hueBand 153, hueHigh
+    // becomes 1653 - 1536 = 117 and hueLow is 1347. Here low above high means a band that runs
+    // across hue 0, not an empty one, so the two are no ValueRange.
+    int64_t hueLow = keyHue - hueBand, hueHigh = keyHue + hueBand;
+    if (hueLow < 0) hueLow += kHueSteps;
+    if (hueHigh >= kHueSteps) hueHigh -= kHueSteps;
     // The rows below are addressed inside m_Mask, so it must be prepared for this overlay first.
     if (!StartMask(overlay)) return;
     // Saturations lie in 0..256: limits beyond that range admit the same pixels.
-    const ChromaBand band{anyHue, int(lo), int(hi), int(std::clamp<int64_t>(keySat - d, -1, 257)),
-                          int(std::clamp<int64_t>(keySat + d, -1, 257)), BYTE(FadedValue(t))};
+    const ChromaBand band{
+        .anyHue = hueBand >= kWholeWheelBand,
+        .hueLow = int(hueLow),
+        .hueHigh = int(hueHigh),
+        .saturationLow = int(std::clamp<int64_t>(saturation.low, -1, 257)),
+        .saturationHigh = int(std::clamp<int64_t>(saturation.high, -1, 257)),
+        .faded = BYTE(FadedValue(t)),
+    };
     for (int y = 0; y < overlay->GetHeight(); ++y)
         KeyChromaRow(overlay->GetRow(y), overlay->GetWidth(), band, m_Mask.data() + std::ptrdiff_t(y) * m_nMaskStride);
 }
 
 void CTransparency::KeyLuminance(int t, CImage* overlay)
 {
-    const int64_t d3 = ChannelBand(m_Params, t, 765);
-    const int key = GetRValue(m_Params.m_crKey) + GetGValue(m_Params.m_crKey) + GetBValue(m_Params.m_crKey);
-    // Brightness is the plain channel sum, 0..765, hence the scale. Tolerance 9000 gives d3 = 76,
-    // so a key sum of 300 matches 224 to 376.
-    KeyPixels(t, overlay, [=](int r, int g, int b) { return Within(r + g + b, key, d3); });
+    const COLORREF key = m_Params.m_crKey;
+    // Brightness is the plain channel sum, 0..765, hence the scale. Tolerance 9000 gives a band of
+    // 76, so a key sum of 300 matches 224 to 376.
+    const ValueRange sum = ToleranceRange(m_Params, t, GetRValue(key) + GetGValue(key) + GetBValue(key), kSumScale);
+    KeyPixels(t, overlay, [=](int r, int g, int b) { return sum.Contains(r + g + b); });
 }
 
 void CTransparency::KeyBlueScreen(int t, CImage* overlay)
 {
-    const int64_t d = ChannelBand(m_Params, t, 255);
-    const int kb = GetBValue(m_Params.m_crKey);
+    const ValueRange blue = ToleranceRange(m_Params, t, GetBValue(m_Params.m_crKey), kChannelScale);
     // Red and green play no part, neither the pixel's nor the key's.
-    KeyPixels(t, overlay, [=](int, int, int b) { return Within(b, kb, d); });
+    KeyPixels(t, overlay, [=](int, int, int b) { return blue.Contains(b); });
 }
 
 void CTransparency::KeyGreenScreen(int t, CImage* overlay)
 {
-    const int64_t d = ChannelBand(m_Params, t, 255);
-    const int kg = GetGValue(m_Params.m_crKey);
-    KeyPixels(t, overlay, [=](int, int g, int) { return Within(g, kg, d); });
+    const ValueRange green = ToleranceRange(m_Params, t, GetGValue(m_Params.m_crKey), kChannelScale);
+    KeyPixels(t, overlay, [=](int, int g, int) { return green.Contains(g); });
 }
 
 void CTransparency::KeyAuto(int, CImage* overlay)
